The `$` directives in script text have `$if`, `$ifnot`, `$else` and `$end`, but no way to chain conditions. A script that picks one of several variants must nest a new `$if` inside each `$else` and close every level with its own `$end`, and a line starting with `$elseif` fails as an unknown directive. Please support `$elseif` and `$elseifnot`, with the same conditions as `$if` and `$ifnot`. At most one branch of a conditional may be read, and recorded outcomes must still replay correctly. One placed after `$else` or outside a conditional should be reported as unmatched.

`Directive` reads the word after the `$` and compares it with the words it knows. `$if` and `$ifnot` push a `Cond`, `$else` flips its `skip`, and `$end` pops it. Nothing matches `elseif`, so that word falls through to the last test, where anything other than `debug` or `nodebug` raises "unknown directive $" followed by the word. A choice between three variants therefore needs an `$if` inside an `$else`, and two `$end` lines to close it.

The core question is what a chain has to remember. With only `$if` and `$else`, `skip` is enough, because `$else` is simply the opposite of the branch above it. With a chain, a skipped branch can mean two things: no condition has held yet, so the next one must be tested, or an earlier branch has already been read, so the rest must stay off. If `$elseif` just assigned a new `skip` from its own condition, two true conditions would both be read.

`Cond` already has a flag that expresses the second state. `parentSkip` is set when an `$if` opens inside a skipped region, and its effect is that `$else` leaves `skip` alone. That is exactly what the remaining branches need once one branch has been read. So when `$elseif` finds `skip` false, I set both `skip` and `parentSkip` to true. When it finds `skip` true and `parentSkip` false, no branch has been read, and the new condition decides. When both are true, there is nothing to do.

I considered a separate "taken" field in `Cond`. It would carry a clearer name, but it would only ever be consulted together with `parentSkip`, and with the same result. `Cond` is also part of the `Place` that the lexer hands out so that the text can be read again from an earlier point, and `Return` restores the whole list of conditions. Reusing the existing flag means that a return into the middle of a chain restores the chain's state without further work. A comment at the assignment has to explain the wider use of the flag.

Another option is to let `$else` take a condition, as in `$else if X`. I reject it because the loop at the end of `Directive` drops the rest of a directive line, so such a line is accepted today as a plain `$else`. Giving the trailing text a meaning would silently change scripts that compile now. `$elseif` as a single word has no such past: it is an error today even inside a skipped region, since the unknown-word test does not look at `Skipping()`. Hence a chunk that compiles now has no such directive in the part that the lexer reads.

Take a chunk whose seven lines are `$if DEMO`, `a = 1`, `$elseif PATCH`, `a = 2`, `$else`, `a = 3` and `$end`, with `DEMO` unset and `PATCH` set. Under the present lines, `$if` pushes a `Cond` with `skip` true, and line 3 then fails with "unknown directive $elseif". Under the new lines, line 3 finds `skip` true and `parentSkip` false, tests `PATCH`, and sets `skip` to false. The `$else` flips `skip` back to true, so only `a = 2` is read, and the recorded outcomes are 0 and then 1.

Now let `DEMO` be set as well. The `$if` pushes `skip` false, so `a = 1` is read. At `$elseif` the branch above was live, so `skip` and `parentSkip` both become true and `PATCH` is not tested at all. The `$else` sees `parentSkip` and leaves `skip` true, so neither `a = 2` nor `a = 3` is read. Only one outcome, 1, is recorded.

That difference in the number of outcomes matters for replay, because `TestName` takes recorded outcomes strictly in order. It stays sound because whether a `$elseif` name is tested depends only on the text and on the outcomes before it, so a replay asks the same questions in the same sequence. The alternative of testing every name in a chain would also be consistent, but it would record answers that have no effect, and it would differ from `$if` inside a skipped region, which does not test its name either. The form of the recorded data does not change. A saved chunk that uses the new words will, however, not compile in a build that lacks them.

The parsing of a condition now has two users, so I move it into a local lambda in `Directive`. It reads the condition, handles `nil`, `1` and names, and answers whether the branch is to be skipped, with the `not` forms inverted. The text "invalid condition in $" is still completed with the directive's own word, so a `$elseif` without a condition names itself properly. A lambda keeps access to `TestName` and `Error` without a new member in the class declaration.

For an `$if` in a skipped region, the condition is no longer read as a word before the `Cond` is pushed. This has no visible effect, because its value was not used there and the final loop drops the rest of the line anyway. A `$elseif` after a branch that was read behaves the same way: its condition is ignored, even if it is malformed. I accept that, since it matches how a skipped `$if` treats its condition.

Misplaced words follow `$else`. With no open conditional, or once `elseSeen` is set, the error is "unmatched $elseif" or "unmatched $elseifnot". The check on `elseSeen` comes before anything else looks at the flags, so the mistake is also reported when the conditional itself lies in a skipped region.

Tests should pin down the two example chunks, including their recorded outcomes, and a replay of each that consumes exactly those outcomes. They should also cover a chain with no true condition that reaches `$else`, `$elseifnot nil` as a live branch, a chain inside a skipped `$if` that stays off and records nothing, and the unmatched cases. A chain of three or more conditions deserves its own case, because it shows that a branch read early keeps every later one off.

@@ -45,8 +45,8 @@
       Directive();
       continue;
     }
-    // Directives are tested before this check, so a `$else` or `$end` inside a skipped region is
-    // still seen and can end the skipping.
+    // Directives are tested before this check, so a `$elseif`, `$else` or `$end` inside a skipped
+    // region is still seen and can end the skipping.
     if (Skipping()) {
       // A skipped line: on to the start of the next one.
       while (p_ < end_ && *p_ != '\n') ++p_;
@@ -131,40 +131,61 @@
   while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
 }
 
-// A `$` line: debug switches, conditionals and the end of input.
+// A `$` line: debug switches, conditionals and the end of input. A conditional is a `$if` or
+// `$ifnot`, any number of `$elseif` or `$elseifnot`, at most one `$else`, and a `$end`. At most
+// one of its branches is read: the first whose condition holds, or the `$else` when none does.
 void Lexer::Directive() {
   const int line = line_;
   ++p_;
   const std::string word = Word();
-  if (word == "if" || word == "ifnot") {
+  // Reads the condition that follows `word` and answers whether its branch is skipped. It is
+  // called only where the condition decides, since testing a name records or replays an outcome.
+  const auto conditionSkips = [&]() -> bool {
     SkipBlanks();
     const std::string cond = Word();
-    // Inside a skipped region the new condition also skips, and parentSkip keeps its `$else` from
-    // turning it on. The name is not tested, so nothing is recorded for it.
+    bool value;
+    if (cond == "nil") {
+      value = false;
+    } else if (cond == "1") {
+      value = true;
+    } else if (!cond.empty() && IsAlpha(cond[0])) {
+      value = TestName(line, cond);
+    } else {
+      // Error throws, so `value` is never read unset.
+      Error(line, "invalid condition in $" + word, nullptr);
+    }
+    // `$if X` skips when X is false, and `$ifnot X` skips when X is true. For example, `$ifnot
+    // nil` gives value false, so its branch is read.
+    const bool negated = word == "ifnot" || word == "elseifnot";
+    return negated ? value : !value;
+  };
+  if (word == "if" || word == "ifnot") {
+    // Inside a skipped region the new condition also skips, and parentSkip keeps its `$elseif` and
+    // `$else` from turning it on. The name is not tested, so nothing is recorded for it.
     if (Skipping()) {
       conds_.push_back(Cond{true, true, false});
     } else {
-      bool value;
-      if (cond == "nil") {
-        value = false;
-      } else if (cond == "1") {
-        value = true;
-      } else if (!cond.empty() && IsAlpha(cond[0])) {
-        value = TestName(line, cond);
-      } else {
-        // Error throws, so `value` is never read unset.
-        Error(line, "invalid condition in $" + word, nullptr);
-      }
-      // `$if X` skips when X is false, and `$ifnot X` skips when X is true. For example, `$ifnot
-      // nil` gives value false, so skip is false.
-      const bool skip = word == "if" ? !value : value;
-      conds_.push_back(Cond{skip, false, false});
+      conds_.push_back(Cond{conditionSkips(), false, false});
+    }
+  } else if (word == "elseif" || word == "elseifnot") {
+    if (conds_.empty()) Error(line, "unmatched $" + word, nullptr);
+    Cond& c = conds_.back();
+    if (c.elseSeen) Error(line, "unmatched $" + word, nullptr);
+    if (!c.skip) {
+      // The branch above was read, so the rest of the conditional is skipped, as if it stood in a
+      // skipped region: parentSkip keeps every later branch off.
+      c.skip = true;
+      c.parentSkip = true;
+    } else if (!c.parentSkip) {
+      // No branch has been read so far, so this condition decides.
+      c.skip = conditionSkips();
     }
   } else if (word == "else") {
     if (conds_.empty()) Error(line, "unmatched $else", nullptr);
     Cond& c = conds_.back();
     if (c.elseSeen) Error(line, "unmatched $else", nullptr);
     c.elseSeen = true;
+    // parentSkip is also set once a branch before the last `$elseif` was read.
     if (!c.parentSkip) c.skip = !c.skip;
   } else if (word == "end") {
     if (conds_.empty()) Error(line, "unmatched $end", nullptr);
@@ -178,6 +199,7 @@
       return;
     }
   } else if (word != "debug" && word != "nodebug") {
+    // Skipped regions are checked too, so a misspelt `$elseif` cannot drop its branch silently.
     Error(line, "unknown directive $" + word, nullptr);
   }
   while (p_ < end_ && *p_ != '\n') ++p_;
@@ -185,7 +207,8 @@
 
 // Under replay, outcomes are taken in order, and more tests than recorded outcomes is an error.
 // Without replay, record_ must be given. A name counts as set when the globals table holds any
-// value under it.
+// value under it. Whether the name of a `$elseif` is tested depends only on the text and on the
+// outcomes before it, so a replay makes the same tests in the same order.
 bool Lexer::TestName(int line, const std::string& name) {
   if (replay_) {
     if (replayAt_ >= replay_->size()) Error(line, "directive outcomes do not match", nullptr);
